When the programmer is unplugged while a worker thread is finishing a status query, the late reply is still treated as good. The information list fills up again after the removal has cleared it, `g_bStatusRefreshed` goes back to 1, and `OnQueryProgrammerStatus` returns true for a device that has gone. A reply that its programmer's removal overtakes should count as a failed query and leave the window as the removal left it. The version checks skipped after a failed connection query should also run reliably after a worker's successful query, and never on the strength of an earlier connection's query.

`OnDeviceRemoval` runs on the UI thread, but `OnQueryProgrammerStatus` can run on a download worker, which refreshes the status when the download ends. The transfer lock keeps exchanges apart, but it does not hold back a removal. A removal can therefore be handled in full after the worker has received the last report of the status reply and before `queryStatus` has finished with it.

In that case the present code goes straight on. The only tests after the exchange are whether the request succeeded and whether the reply decoded, and both hold for a reply that arrived just before the unplugging. The function then sets `g_bStatusRefreshed` to 1, calls `ShowProgrammerStatus` and returns true. The list that the removal cleared is filled again, and the toolbar entries that the removal reset may be overwritten too, because the query probably also writes the capability entries on its way.

Say `g_nProgrammerRemovals` is 3 when the worker starts its query, and the removal raises it to 4 while the reply is being decoded. Today the worker ends with `g_bStatusRefreshed` at 1, a full information list and a result of true. If `queryStatus` takes the count before the request and compares it after decoding, it finds 4 against 3 and returns false before it stores anything. The count already exists to tell that the programmer left, so I need no new state for this.

One comparison is not enough, because the worker's writes to the window wait for the UI thread, and a removal can be handled between two of them. I therefore compare a second time after `ShowProgrammerStatus`. If the count has moved by then, the worker clears the information list, puts the status mark and the toolbar back to what a removal leaves, and returns false. The removal raises the count before it touches the window. So either its reset comes after the worker's writes, or the worker sees the new count and does the reset itself.

Both sides need the same reset, so I move the toolbar loop, `SetDeviceCommandEntries(false)` and `ApplyToolbarEnableTable` out of the removal into a file-local `ResetAfterRemoval`. It also sets `g_bStatusRefreshed` to 0. For the removal this is a second clearing, after the count, and it covers a worker that raises the mark just before the count changes. The early clearing has to stay, because a reader waiting for a restart relies on the mark being cleared before the count goes up. The visible order of the removal does not change: list, device state, status line, toolbar.

I considered running the whole second half of `queryStatus` on the UI thread through `runOnUiThread`. That would rule out the overlap, but the `modelSelected` hook is documented to run on the thread of the query, and the worker would then depend on the UI event loop for plain state writes as well. A mutex shared with the removal is worse: the worker would hold it while waiting for the UI thread, and the UI thread could be waiting for that same mutex.

The worker's reset cannot damage a programmer that has just been plugged in. The worker still holds the transfer lock, so the new connection's own query has to wait for the release, and until then the toolbar should look as it does after a removal. The reset leaves the device state text alone, because a new arrival may already have written it.

The skipped checks have a similar weakness. On a worker, `m_skippedCheckDue` is set after the guard's scope has ended. If that guard held the lock alone, the release can be announced and handled before the mark is set, and the checks then wait for some later transfer. I set the mark while the lock is still held, so the release that follows always finds it. On the UI thread the checks still run after the guard's scope, because they may open a dialog.

The mark can also outlive its connection. Suppose the worker sees `m_skippedCheck` at `WithOffer`, the removal clears both members, and the worker then sets `m_skippedCheckDue` to true. If the next connection's query fails, `CheckProgrammerVersions` stores a new skipped check, and the next release runs it as though a status had been read. With the new lines, the failure branch clears the mark before it stores the check. Because the mark is only set under the lock, an old one is always in place before the new connection's query begins, so this clearing catches it.

A test should have the transport deliver the last status report, handle the removal on the UI thread before the worker continues, and expect false, an empty information list and `g_bStatusRefreshed` at 0. A second test should let a worker's query succeed after a failed connection query and expect the version checks to run once. Callers notice one difference: `OnQueryProgrammerStatus` returns false when the programmer left during the query, which fits its existing meaning of a failed query.

@@ -36,6 +36,18 @@
     return platform::settings().usbVendorId;
 }
 
+// The status mark and the toolbar as a removal leaves them. The whole command range is set enabled
+// first; SetDeviceCommandEntries(false) then sets the device commands' entries, and
+// ApplyToolbarEnableTable shows the table.
+void ResetAfterRemoval(platform::Controls& controls)
+{
+    g_bStatusRefreshed = 0;
+    for (int command = ID_OPEN_FILE; command <= ID_DELETE_PROGRAM; ++command)
+        ToolbarEnableEntry(command) = 1;
+    SetDeviceCommandEntries(false);
+    ApplyToolbarEnableTable(controls);
+}
+
 }  // namespace
 
 ProgrammerLink::ProgrammerLink(platform::Controls& controls, DeviceAccess access, Hooks hooks, QObject* parent)
@@ -123,12 +135,9 @@
     m_controls.clearList(IDC_PROGRAMMER_INFO);
     setDeviceState(QStringLiteral("设备已拔出"));
     m_controls.appendStatusLine(QStringLiteral("设备已拔出！"));
-    // The whole command range is set enabled first; SetDeviceCommandEntries(false) then sets the
-    // device commands' entries, and ApplyToolbarEnableTable shows the table.
-    for (int command = ID_OPEN_FILE; command <= ID_DELETE_PROGRAM; ++command)
-        ToolbarEnableEntry(command) = 1;
-    SetDeviceCommandEntries(false);
-    ApplyToolbarEnableTable(m_controls);
+    // The window is reset after the count was raised: a worker in queryStatus writes first and
+    // compares the count afterwards, so either this follows its writes or it resets them itself.
+    ResetAfterRemoval(m_controls);
 }
 
 // Returns whether the status was read. A successful read after a connection whose query had failed
@@ -136,21 +145,23 @@
 // m_skippedCheckDue for runDeferredCheck.
 bool ProgrammerLink::OnQueryProgrammerStatus()
 {
-    bool statusRead = false;
     {
         const TransferGuard transfer(TransferGuard::Mode::Exchange);
-        statusRead = transfer && queryStatus();
-    }
-    if (!statusRead || m_skippedCheck == int(SkippedCheck::None))
-        return statusRead;
-    // The checks that a failed query after the connection skipped run now,
-    // on the UI thread: they may ask, read the firmware file and open its
-    // dialog. A worker's transfer is over first (its release runs them).
-    if (platform::onUiThread())
+        if (!transfer || !queryStatus())
+            return false;
+        // A worker leaves the skipped checks to the release of its transfer. The mark is set while
+        // the lock is held, so that release finds it and no later connection's query precedes it.
+        if (!platform::onUiThread()) {
+            if (m_skippedCheck != int(SkippedCheck::None))
+                m_skippedCheckDue = true;
+            return true;
+        }
+    }
+    // The checks that a failed query after the connection skipped run now, with the lock released:
+    // they may ask, read the firmware file and open its dialog.
+    if (m_skippedCheck != int(SkippedCheck::None))
         runSkippedCheck();
-    else
-        m_skippedCheckDue = true;
-    return statusRead;
+    return true;
 }
 
 void ProgrammerLink::OnBlankCheck()
@@ -206,13 +217,16 @@
 
 bool ProgrammerLink::queryStatus()
 {
+    // On a worker the UI thread may handle the programmer's removal at any point of the query.
+    const unsigned removals = g_nProgrammerRemovals;
     if (QueryStatusReport(g_StatusReply) != TransferResult::Success)
         return false;
     // The decoder may fetch the version text with a further exchange, still under the caller's
     // lock.
     std::optional<DecodedStatus> decoded = DecodeStatusReply(
         g_StatusReply, [](VersionText& text) { return QueryVersionText(text) == TransferResult::Success; });
-    if (!decoded)
+    // The reply of a programmer that has left since is dropped.
+    if (!decoded || g_nProgrammerRemovals != removals)
         return false;
 
     ProgrammerStatus& status = decoded->record;
@@ -238,6 +252,13 @@
     // Set last, once the status is stored, as the mark FirmwareUpdater waits for.
     g_bStatusRefreshed = 1;
     ShowProgrammerStatus(m_controls);
+    // A removal handled between the writes above may have been overwritten by them. The caller's
+    // lock still keeps the query of a new connection away.
+    if (g_nProgrammerRemovals != removals) {
+        m_controls.clearList(IDC_PROGRAMMER_INFO);
+        ResetAfterRemoval(m_controls);
+        return false;
+    }
     return true;
 }
 
@@ -256,6 +277,8 @@
     // Without a status of this connection there is nothing to judge; the
     // device commands stay as they are until a status query succeeds.
     if (!statusRead) {
+        // A mark left by a query of an earlier connection does not count for this one.
+        m_skippedCheckDue = false;
         m_skippedCheck = int(offerFirmware ? SkippedCheck::WithOffer : SkippedCheck::WithoutOffer);
         m_controls.appendStatusLine(QStringLiteral("读取烧录器状态失败！"));
         return;
